When a default pack is refused because of its manifest, the log gives only a general sentence: "a pad of the manifest is incomplete", or that the tempo or grid size is out of range. It does not say which pad, which field or what value was found, and a JSON parse error is dropped. A failed copy of the shipped pack files leaves no log line.

The log should name the offending entry, its wrong fields and their values, say why the manifest cannot be read, and report each file that could not be copied and why. What is accepted, refused or returned must not change; only log wording may.

The manifest checks are strict, and they throw away what they learn. The first test in readPad joins three conditions on the file name with four isWholeNumber calls, and any of them leads to the same text, "a pad of the manifest is incomplete". A manifest may hold many pads, so someone reading that line still has to check them by hand. The line names the pack folder and nothing more specific.

The second test in readPad is a little better, because it gives the file name. It still covers column, row, playMode, beats and duration with "is outside the grid or has no length". A playMode that is too high is neither outside the grid nor without a length, so for that case the message points the reader at the wrong fields.

readManifest has the same weakness. When juce::JSON::parse fails, its Result carries an error message, and the present code only asks whether it failed. An empty file, a missing file and a syntax error therefore all read as "the manifest cannot be read". The checks on format, name, grid size and pads share one sentence, and so do those on tempo and grid size. The check on the columns entries has one sentence of its own, which does not say which entry is at fault.

copyMissingFiles has a different problem: it logs nothing at all. It returns false when the source is not a folder or when a file could not be copied, but the editor calls it without using the result. A full disk or a write-protected user folder therefore leaves no trace, and the only later sign is probably a pack that is incomplete or absent.

The conditions themselves are right, so I keep each comparison as it is and only split the joined tests. Every test that fails adds a short text to a juce::StringArray, and the function refuses the manifest when that array is not empty. This gives the same decision as the joined condition, because the array is non-empty exactly when at least one of the old terms is true. It also means that a pad with two fields that fail the same joined test reports both in one line, so the manifest author does not fix one of them only to meet the other on another start.

The alternative that the code suggests is a separate report and return for each condition. That would be longer, would stop at the first wrong field, and would repeat the same wording many times. Four small helpers are enough instead. describe turns a juce::var into log text, wrongValue builds the sentence, and checkWholeNumbers and checkIndex cover the two tests that recur. They sit beside isWholeNumber in the anonymous namespace, so no other file is affected.

Take the third pad of a manifest with file "kick.wav", column 1.5, row 0, playMode 1 and no beats. Under the present lines the problem text is "a pad of the manifest is incomplete". Under the new lines it is "pad 3 of the manifest: column should be a whole number but is 1.5; beats should be a whole number but is missing or null". The pad is refused in both cases.

For the range test, take that same pad with column 8 in a grid of 8 columns, valid beats and no duration. Today the text is "the pad of kick.wav is outside the grid or has no length". Afterwards it is "pad 3 of the manifest (kick.wav): column should be from 0 to 7 but is 8; duration should be above 0 but is missing or null". I describe pad["duration"] rather than entry.duration, because an absent duration has already become 0.0 in the entry, and the log should show what the manifest holds.

describe needs two precautions. A property that is absent and one that is JSON null both arrive as a void var, so the text says "missing or null" instead of claiming one of them. A value can also be a whole object or array where a number belongs, so the JSON text is written on one line and cut after 60 characters. Without that limit, a misplaced pads object could fill the log.

The pad number counts from 1 and comes from the size of m.pads. Each pad that passes is pushed there before the next is read, and the first bad pad ends the loop, so the size plus one is always the position in the array. The columns loop keeps no such list, so it gets a counter. In that loop, checkIndex runs only once the column is known to be a whole number, which keeps the order of the old short-circuit test.

For two pads on one cell, the present text names only the second file. The first one is already in m.pads, and because cells are unique up to that point, exactly one earlier pad matches. I look it up inside the failure branch and report both file names together with the column and row. The std::set stays as the test, so the accepting path does no extra work.

In readManifest I keep the parse result in a local variable, so that the cause can be chosen from three cases: no such file, the parser's own message, or text that holds no JSON object. In the last case the file size is given as well, because zero bytes points to a broken write rather than a wrong format. The file is checked for existence only after the read has failed, so a good manifest takes the same path as before.

In copyMissingFiles the three steps still run in the same order, and each still runs only if the one before it succeeded. createDirectory returns a Result, so its message goes into the log. copyFileTo and moveFileTo give only a bool, so for them I log the path that was being written. The temporary file is still deleted, copied still becomes false, and the loop still goes on to the next file. A source that is not a folder also gets a line, since the editor drops that false too.

A test can install a juce::Logger that collects lines and call importPack on folders with damaged manifests. It should pin that a pad with two wrong fields names both fields and the right pad number, that a shared cell names both files, and that a syntax error carries the parser's message. Each of those calls must still return -1. For the copy, a source path that does not exist is the simplest case: the result stays false, and one line names the path. Existing checks on return values should hold as they are, while a check on the old message texts, if there is one, would need the new wording.

@@ -50,15 +50,50 @@
 
 bool isWholeNumber (const juce::var& v) { return v.isInt() || v.isInt64() || (v.isDouble() && static_cast<double> (v) == std::floor (static_cast<double> (v))); }
 
+/** A value of the manifest as the log shows it: its JSON text on one line, cut when long. */
+juce::String describe (const juce::var& v)
+{
+    constexpr int maxLength = 60;
+    if (v.isVoid())
+        return "missing or null";
+    const auto text = juce::JSON::toString (v, true);
+    return text.length() > maxLength ? text.substring (0, maxLength) + "..." : text;
+}
+
+/** What the log says of a field that does not hold what it should. */
+juce::String wrongValue (const juce::String& field, const juce::String& wanted, const juce::var& actual)
+{
+    return field + " should be " + wanted + " but is " + describe (actual);
+}
+
+/** Adds a problem for each of `fields` that holds no whole number in `object`. */
+void checkWholeNumbers (juce::StringArray& problems, const juce::var& object, std::initializer_list<const char*> fields)
+{
+    for (const auto* field : fields)
+        if (! isWholeNumber (object[field]))
+            problems.add (wrongValue (field, "a whole number", object[field]));
+}
+
+/** Adds a problem when `value` is not an index below `count`. */
+void checkIndex (juce::StringArray& problems, const juce::String& field, int value, int count)
+{
+    if (value < 0 || value >= count)
+        problems.add (wrongValue (field, "from 0 to " + juce::String (count - 1), value));
+}
+
 /** One pad of the manifest: inside the grid, with a known play mode and a length, and a
-    file that is a plain name present in the folder. */
-std::optional<PadEntry> readPad (const juce::File& folder, const juce::var& pad, int columnCount, int rowCount)
+    file that is a plain name present in the folder. The log names it by `padNumber`, its
+    place in the manifest counted from 1. */
+std::optional<PadEntry> readPad (const juce::File& folder, const juce::var& pad, int padNumber, int columnCount, int rowCount)
 {
     const auto fileName = pad["file"].toString();
-    if (fileName.isEmpty() || fileName.containsAnyOf ("/\\") || fileName.startsWith (".") || ! isWholeNumber (pad["column"])
-        || ! isWholeNumber (pad["row"]) || ! isWholeNumber (pad["playMode"]) || ! isWholeNumber (pad["beats"]))
-    {
-        report (folder, "a pad of the manifest is incomplete");
+    juce::StringArray problems;
+    if (fileName.isEmpty() || fileName.containsAnyOf ("/\\") || fileName.startsWith ("."))
+        problems.add (wrongValue ("file", "a plain file name", pad["file"]));
+    checkWholeNumbers (problems, pad, { "column", "row", "playMode", "beats" });
+    if (! problems.isEmpty())
+    {
+        report (folder, "pad " + juce::String (padNumber) + " of the manifest: " + problems.joinIntoString ("; "));
         return std::nullopt;
     }
     PadEntry entry;
@@ -71,10 +106,16 @@
     entry.playMode = pad["playMode"];
     entry.beats = pad["beats"];
     entry.duration = pad["duration"];
-    if (entry.column < 0 || entry.column >= columnCount || entry.row < 0 || entry.row >= rowCount || entry.playMode < 0
-        || entry.playMode >= playModeCount || entry.beats < 0 || entry.duration <= 0.0)
-    {
-        report (folder, "the pad of " + fileName + " is outside the grid or has no length");
+    checkIndex (problems, "column", entry.column, columnCount);
+    checkIndex (problems, "row", entry.row, rowCount);
+    checkIndex (problems, "playMode", entry.playMode, playModeCount);
+    if (entry.beats < 0)
+        problems.add (wrongValue ("beats", "0 or more", entry.beats));
+    if (entry.duration <= 0.0)
+        problems.add (wrongValue ("duration", "above 0", pad["duration"]));
+    if (! problems.isEmpty())
+    {
+        report (folder, "pad " + juce::String (padNumber) + " of the manifest (" + fileName + "): " + problems.joinIntoString ("; "));
         return std::nullopt;
     }
     if (! entry.file.existsAsFile())
@@ -91,38 +132,65 @@
 {
     const auto file = folder.getChildFile (DefaultPackImports::manifestName);
     juce::var root;
-    if (const auto parsed = juce::JSON::parse (file.loadFileAsString(), root); parsed.failed() || ! root.isObject())
-    {
-        report (folder, "the manifest cannot be read");
+    const auto parsed = juce::JSON::parse (file.loadFileAsString(), root);
+    if (parsed.failed() || ! root.isObject())
+    {
+        juce::String cause;
+        if (! file.existsAsFile())
+            cause = "there is no such file";
+        else if (parsed.failed())
+            cause = parsed.getErrorMessage();
+        else
+            cause = "its " + juce::String (file.getSize()) + " bytes hold no JSON object";
+        report (folder, "the manifest cannot be read: " + cause);
         return std::nullopt;
     }
     Manifest m;
     m.name = root["name"].toString().trim();
     m.productId = root["productId"].toString();
-    if (! isWholeNumber (root["format"]) || static_cast<int> (root["format"]) != manifestFormat || m.name.isEmpty()
-        || ! isWholeNumber (root["columnCount"]) || ! isWholeNumber (root["rowCount"]) || ! root["pads"].isArray())
-    {
-        report (folder, "the manifest lacks its format, name, grid size or pads");
+    juce::StringArray problems;
+    if (! isWholeNumber (root["format"]) || static_cast<int> (root["format"]) != manifestFormat)
+        problems.add (wrongValue ("format", juce::String (manifestFormat), root["format"]));
+    if (m.name.isEmpty())
+        problems.add (wrongValue ("name", "a text that is not blank", root["name"]));
+    checkWholeNumbers (problems, root, { "columnCount", "rowCount" });
+    if (! root["pads"].isArray())
+        problems.add (wrongValue ("pads", "an array", root["pads"]));
+    if (! problems.isEmpty())
+    {
+        report (folder, "the manifest: " + problems.joinIntoString ("; "));
         return std::nullopt;
     }
     m.bpm = root.getProperty ("bpm", 120.0);
     m.quantize = root.getProperty ("quantize", 4.0);
     m.columnCount = root["columnCount"];
     m.rowCount = root["rowCount"];
-    if (m.bpm <= 0.0 || m.columnCount < 1 || m.rowCount < 1 || m.columnCount > 10 || m.rowCount > 10)
-    {
-        report (folder, "the manifest's tempo or grid size is out of range");
+    if (m.bpm <= 0.0)
+        problems.add (wrongValue ("bpm", "above 0", root["bpm"]));
+    if (m.columnCount < 1 || m.columnCount > 10)
+        problems.add (wrongValue ("columnCount", "from 1 to 10", m.columnCount));
+    if (m.rowCount < 1 || m.rowCount > 10)
+        problems.add (wrongValue ("rowCount", "from 1 to 10", m.rowCount));
+    if (! problems.isEmpty())
+    {
+        report (folder, "the manifest: " + problems.joinIntoString ("; "));
         return std::nullopt;
     }
     for (int c = 0; c < m.columnCount; ++c)
         m.columnEffects.add ({});
+    int columnEntry = 0; // the entry's place in the manifest, counted from 1
     if (const auto* columns = root["columns"].getArray())
         for (const auto& column : *columns)
         {
-            if (! isWholeNumber (column["column"]) || static_cast<int> (column["column"]) < 0
-                || static_cast<int> (column["column"]) >= m.columnCount || ! (column["effect"].isString() || column["effect"].isVoid()))
+            ++columnEntry;
+            checkWholeNumbers (problems, column, { "column" });
+            if (problems.isEmpty())
+                checkIndex (problems, "column", column["column"], m.columnCount);
+            if (! (column["effect"].isString() || column["effect"].isVoid()))
+                problems.add (wrongValue ("effect", "a text", column["effect"]));
+            if (! problems.isEmpty())
             {
-                report (folder, "a column of the manifest is outside the grid or names no effect");
+                report (folder, "columns entry " + juce::String (columnEntry) + " of the manifest: " + problems.joinIntoString ("; "));
                 return std::nullopt;
             }
             m.columnEffects.set (column["column"], column["effect"].toString());
@@ -130,12 +198,15 @@
     std::set<std::pair<int, int>> cells;
     for (const auto& pad : *root["pads"].getArray())
     {
-        auto entry = readPad (folder, pad, m.columnCount, m.rowCount);
+        auto entry = readPad (folder, pad, static_cast<int> (m.pads.size()) + 1, m.columnCount, m.rowCount);
         if (! entry)
             return std::nullopt;
         if (! cells.insert ({ entry->column, entry->row }).second)
         {
-            report (folder, "two pads share the cell of " + entry->file.getFileName());
+            for (const auto& other : m.pads)
+                if (other.column == entry->column && other.row == entry->row)
+                    report (folder, "the pads of " + other.file.getFileName() + " and " + entry->file.getFileName() + " share column "
+                                        + juce::String (entry->column) + ", row " + juce::String (entry->row));
             return std::nullopt;
         }
         m.pads.push_back (*entry);
@@ -320,7 +391,10 @@
 bool DefaultPackImports::copyMissingFiles (const juce::File& source, const juce::File& destination)
 {
     if (! source.isDirectory())
+    {
+        juce::Logger::writeToLog ("Default packs not copied: " + source.getFullPathName() + " is not a folder");
         return false;
+    }
     bool copied = true;
     for (const auto& entry : juce::RangedDirectoryIterator (source, true, "*", juce::File::findFiles))
     {
@@ -332,8 +406,16 @@
             continue;
         // Through a temporary file, so an interrupted copy never looks complete.
         const auto temporary = target.getSiblingFile (target.getFileName() + ".tmp");
-        if (! target.getParentDirectory().createDirectory() || ! file.copyFileTo (temporary) || ! temporary.moveFileTo (target))
+        juce::String problem;
+        if (const auto made = target.getParentDirectory().createDirectory(); made.failed())
+            problem = "its folder cannot be created: " + made.getErrorMessage();
+        else if (! file.copyFileTo (temporary))
+            problem = "it cannot be copied to " + temporary.getFullPathName();
+        else if (! temporary.moveFileTo (target))
+            problem = "the finished copy cannot be moved to " + target.getFullPathName();
+        if (problem.isNotEmpty())
         {
+            juce::Logger::writeToLog ("Default pack file " + file.getFullPathName() + " not copied: " + problem);
             temporary.deleteFile();
             copied = false;
         }
